The checks on peak values in the fallen-rider and fast-crash tests overlook a NaN. If a joint gap, bone speed, bike speed or pitch becomes NaN while being tracked, the peak ignores it and can still pass. These tests should fail when that happens, saying which frame went wrong.

Both tests track their peaks with `std::max`, passing the running peak first and the new reading second. `std::max(a, b)` returns `b` only if `a < b`, and any `<` comparison with NaN is false. A NaN reading is therefore dropped and the old peak survives. This matters because NaN is the typical sign of a physics step that has blown up. In the fast-crash loop, a bike whose speed and pitch are NaN from the first frame leaves `fastest` and `steepest` at 0, so the "no kick" and "no wheelie" checks pass. The loop over joints and bones loses readings for `gap` and `fastestBone` in the same way.

Swapping the arguments of `std::max` would not be enough. It would take the NaN in one frame, but the next finite reading would replace it, so only a NaN in the last frame would show. I prefer to assert that each reading is finite before it goes into the peak. That stops the test at the first bad frame, and the message can give the frame number, along with the bone's name in the ragdoll loop. I check the gap, speed or angle that is compared, not the position behind it, so nothing can slip in between the check and the maximum.

Take bike speeds of 1, NaN and 2 in successive frames. Today `fastest` goes 1, 1, 2 and passes the limit of 4. With the assertion, the test fails at frame 1, counting from 0. For speeds of 1, 5 and 2 nothing changes: the peak is 5 and the limit check fails as before. An infinite reading already breaks the limits today, because it compares as larger; it now fails earlier, and the message names the frame.

The limits, the frame counts and the way the peaks are taken stay as they are, so a run with finite readings gives the same result. Only the tests are affected. The readings have to be finite for a healthy simulation, so I expect the new assertions to hold with the program as it stands.

@@ -407,8 +407,12 @@
   float fastest = 0, steepest = 0;
   for (int i = 0; i < 30; ++i) {
     engine.frame();
+    const float pitch = angleOff(bike->transform().eulerAngles().x, 0);
+    // std::max would pass over a NaN and leave the peaks looking harmless.
+    ASSERT_TRUE(std::isfinite(bike->speed)) << "frame " << i;
+    ASSERT_TRUE(std::isfinite(pitch)) << "frame " << i;
     fastest = std::max(fastest, bike->speed);
-    steepest = std::max(steepest, angleOff(bike->transform().eulerAngles().x, 0));
+    steepest = std::max(steepest, pitch);
   }
   EXPECT_LT(fastest, 4) << "no kick";
   EXPECT_LT(steepest, 10) << "no wheelie";
@@ -513,11 +517,19 @@
   float gap = 0, fastestBone = 0;
   for (int i = 0; i < 60 * 4; ++i) {
     engine.frame();
-    for (const End& e : ends)
-      gap = std::max(gap, distance(e.own->transformPoint(e.ownAnchor),
-                                   e.other->transformPoint(e.otherAnchor)));
-    for (platform::Rigidbody* rb : bones())
-      fastestBone = std::max(fastestBone, rb->velocity().magnitude());
+    // Each reading is checked before it is compared: std::max keeps the old peak when the new
+    // value is NaN, so a figure that has blown up would pass the limits below.
+    for (const End& e : ends) {
+      const float apart =
+          distance(e.own->transformPoint(e.ownAnchor), e.other->transformPoint(e.otherAnchor));
+      ASSERT_TRUE(std::isfinite(apart)) << e.own->gameObject().name() << " frame " << i;
+      gap = std::max(gap, apart);
+    }
+    for (platform::Rigidbody* rb : bones()) {
+      const float boneSpeed = rb->velocity().magnitude();
+      ASSERT_TRUE(std::isfinite(boneSpeed)) << rb->name() << " frame " << i;
+      fastestBone = std::max(fastestBone, boneSpeed);
+    }
   }
   EXPECT_LT(gap, 0.1f) << "held together by its joints, stretched a little on landing";
   // Falling 1.5 m from the seat gives 5.4 m/s.
